DatasetGrid promises that its highlighted line is the dataset's current row, but the mouse can break this. When the leave check refuses a click on another line, or finishing the pending change fails, the clicked line stays highlighted although the dataset has not moved. The same happens with a press on a row number. A Ctrl-click on the current line removes the highlight altogether. The operator then sees a different record marked from the one that commands act on. After such a click, the highlight should be on the dataset's current row, before the release is announced.

The grid has two things to keep together: the selection model, which draws the highlight, and the dataset's current row. moveCurrentRow handles the direction from the view to the dataset. It is connected to QItemSelectionModel::currentRowChanged, asks m_leaveCheck, and calls followCurrentRow when the check refuses or when runGuarded reports a failed move. That looks complete, but it assumes that the view has finished with the selection when currentRowChanged fires. For the mouse, this assumption is false.

QAbstractItemView handles a mouse press in two steps. It first calls setCurrentIndex on the pressed index with NoUpdate, which changes the current index and leaves the selection alone. It then calls setSelection for the pressed position. Our refusal happens inside the first step, so followCurrentRow restores both the current index and the selection, and the second step then selects the pressed line anyway. QTableView::selectRow, which the vertical header triggers, works in the same order. A key press is different: there setCurrentIndex selects first and emits afterwards, so the existing restore is the last word.

Take a dataset on row 2 with a leave check that returns false, and a click on row 5. Under the present lines the current index goes to 5, moveCurrentRow asks and is refused, and followCurrentRow sets the current index and selection to 2. Then the view selects row 5. The result is a current index of 2, a dataset row of 2 and a highlight on 5. With the new connections, pressed is emitted after that selection, followCurrentRow runs again, and all three say 2.

The Ctrl-click is a second way to the same disagreement. Qt documents that in SingleSelection mode a Ctrl-click on the selected item deselects it, and this happens on the release. With the dataset on row 2 and a Ctrl-click on row 2, the current index never changes, so moveCurrentRow is not called and the list ends up with no highlight. Calling followCurrentRow after the base class has handled the release selects row 2 again.

The remedy is to run followCurrentRow at the points where the view has finished its own selecting. For the table that is the pressed signal. For the row numbers it is sectionPressed, and also sectionEntered, because dragging along the row numbers goes through the same row selection. QTableView connects its own slots to the vertical header when it is constructed, and Qt runs slots in connection order, so connections made in our constructor body run after them. That order matters, and I want a comment beside the connections to say so.

I consider queuing a second followCurrentRow from moveCurrentRow instead. It would cover both kinds of press, but the highlight would be wrong until the event loop runs again, and it would do nothing for the Ctrl-click, which never reaches moveCurrentRow. Reacting to selectionChanged is also tempting. However, a key press emits that signal before the current index moves, so the handler would pull the highlight back in the middle of a legitimate move. It would also fight any code that clears the selection on purpose. The press and release points are narrower, and they take effect synchronously.

When the move succeeds, the extra calls have nothing to do. The dataset is then on the pressed row, and followCurrentRow keeps the current column, so it asks for the index that is already current and the selection that already exists. QItemSelectionModel emits no signal in that case, and nothing scrolls. Its existing guard still returns early when the dataset's row is -1 or lies beyond the model's rows, so a press on a grid without a current row behaves as before.

The order within mouseReleaseEvent is also important. The highlight must be restored after the base class, which does the deselecting, and before announceRelease. Then a listener of mouseReleased, and the operator looking at the context menu opened there, find the highlight on the row that the dataset holds. A leave check that opens a modal question may well swallow the release, which is one more reason to correct the press itself instead of relying on the release alone.

The immediate followCurrentRow calls in moveCurrentRow stay. Keyboard moves depend on them, and for a press they put the current index back, which the later call relies on for its column. The comment there should say that a press needs the second restore, since otherwise the constructor connections look redundant. The description at the top of the file needs the same addition.

A test should set a leave check that returns false, click another line with QTest::mouseClick on the viewport, and compare selectedRows() with the dataset's currentRow(), not just currentIndex(), which is already right today. The same check belongs on a click on a row number and on a Ctrl-click on the current line. A case with an accepting check should confirm that the clicked line becomes both current and selected.

@@ -3,9 +3,11 @@
  * the highlighted line and the dataset's current row in step in both directions. followCurrentRow
  * copies the dataset's row into the selection while m_syncing is set. A selection change reaches
  * moveCurrentRow, which asks the leave check and then moves the dataset. When the check refuses or
- * the move fails, the highlight goes back to the dataset's row. Mouse releases on the table and on
- * both header viewports go through announceRelease, which emits mouseReleased and opens the
- * context menu for the right button.
+ * the move fails, the highlight goes back to the dataset's row. The view selects a pressed line
+ * only after making it current, and a Ctrl-click deselects the current line on release. Therefore
+ * followCurrentRow also runs once the view has handled a press or a release. Mouse releases on the
+ * table and on both header viewports go through announceRelease, which emits mouseReleased and
+ * opens the context menu for the right button.
  */
 #include "records/ui/datasetgrid.h"
 
@@ -53,6 +55,16 @@
     connect(&m_model, &QAbstractItemModel::modelReset, this, &DatasetGrid::followCurrentRow);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { moveCurrentRow(current); });
+
+    // A press on a line or on its row number makes the line current first and selects it second.
+    // moveCurrentRow runs in the first step, so when it puts the highlight back, the second step
+    // still highlights the pressed line. Following the dataset's row once more corrects that.
+    connect(this, &QAbstractItemView::pressed, this, &DatasetGrid::followCurrentRow);
+    // QTableView connected its own row selection to these header signals when it was constructed.
+    // Slots run in connection order, so the highlight is corrected after that selection.
+    // sectionEntered comes from dragging along the row numbers.
+    connect(verticalHeader(), &QHeaderView::sectionPressed, this, &DatasetGrid::followCurrentRow);
+    connect(verticalHeader(), &QHeaderView::sectionEntered, this, &DatasetGrid::followCurrentRow);
 }
 
 void DatasetGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -60,6 +72,10 @@
     // The base class runs first, so a clicked line is already current when the release is
     // announced.
     QTableView::mouseReleaseEvent(event);
+    // In single selection a Ctrl-click on the highlighted line deselects it on release. The
+    // dataset still has its current row then, so the highlight is restored before anyone hears
+    // of the release.
+    followCurrentRow();
     announceRelease(event->button(), event->globalPosition().toPoint());
 }
 
@@ -97,6 +113,8 @@
 
 void DatasetGrid::followCurrentRow()
 {
+    // Runs after every press and release too. When the dataset's row is already current and
+    // highlighted, the call below changes nothing and emits nothing.
     const int row = m_model.dataset().currentRow();
     // A row of -1 or a row not yet fetched leaves the highlight unchanged.
     if (row < 0 || row >= m_model.rowCount())
@@ -114,7 +132,10 @@
     // Ignores the grid's own syncing, invalid indexes and the row that is already current.
     if (m_syncing || !index.isValid() || index.row() == m_model.dataset().currentRow())
         return;
-    // A refused leave puts the highlight back on the dataset's row.
+    // A refused leave puts the highlight back on the dataset's row, and so does a failed move
+    // below. For a key that is final. During a mouse press the view still selects the pressed line
+    // after this returns, and the press connections made in the constructor put the highlight back
+    // again.
     if (m_leaveCheck && !m_leaveCheck()) {
         followCurrentRow();
         return;
